QueueCommandsFromThePopup checks the queue commands and the shared log commands in one run, so the save, open and Clear Log checks work on whatever the queue steps left in the pane. It also leaves results unchecked. Save As is judged by its dialog title and not by the file it writes, Clear Log is never refused, and a refused queue clear is judged by the entry count alone. Test the file commands and Clear Log separately from the queue. Also check the saved content, the file type offered by both dialogs, what a refused clear keeps, and that a confirmed Clear Log can be undone.

QueueCommandsFromThePopup does two jobs. It drives the two queue commands through a TMailDelivery, and then, on the same pane, it drives Save As, Open and Clear Log. The second group needs no queue, no SMTP client and no timer. It needs a pane with some lines in it, and here those lines are whatever the queue commands happened to log. If a queue step goes wrong, a reader of the results cannot easily tell whether the file commands are sound as well.

The results themselves are checked thinly. After Save As and Open, the test compares the two dialog titles and the path handed to the launcher. A Save As that wrote an empty file, or no file at all, would pass both comparisons, because the recording launcher only records the path. Clear Log is answered with Yes once and never with No, so a version that cleared whatever the answer was would also pass. The refused queue clear is followed by a count of 2 and nothing about which entries remain or what the pane says.

I keep the queue test under its name and move the file commands and Clear Log into tests of their own. A shared fixture holding the delivery, the client and the timer is the obvious alternative. I decide against it because the two new tests would carry a queue that they never use. It would also put the queue test in another suite, since TEST and TEST_F cannot share a suite name. Plain local objects are enough: the file test needs prompts, a temporary folder, a launcher and a pane, and the Clear Log test needs only prompts and a pane.

The queue test then has no use for TTempProgramFolder and TRecordingLauncher, so both go to the file test. Its line arithmetic must stay as it is, because the comment there counts 5 plus 4 lines before the display of the empty queue. For that reason I do not trigger an extra display while entries are pending. That would move the positions, and the refused clear already gives me a pane to look at, since ClearEMAILQueue shows the queue in every case.

After the refusal I check the addresses at both ends of the queue. The test queues a@x and b@x in that order, so the head must still be a@x and the last entry b@x. With the count of 2, that identifies both entries and their order. I also require that the pane holds something, but neither "1. EMAIL Message Deleted." nor "EMAIL queue is empty.", because either text would be false at that moment. I do not spell out the lines that list pending entries. Their wording belongs to the delivery, and the test would have to guess at it.

For the file test I append "first\r\nsecond" and expect the saved file to hold the two lines "first" and "second". Under the present checks, a file holding only "first" goes unnoticed as long as the title is "Save EMAIL Log". Under the new check the comparison fails and names both lists. The text is short and known in advance, which makes a failure easier to read than the remains of a queue listing.

Reading the file back raises the question of line ends. Nothing in the pane's interface promises CR LF or a bare LF, nor whether the last line is terminated, and the test should not settle that by accident. LinesOfFile therefore reads through QTextStream, whose readLine accepts both forms and yields no extra line for a final terminator. If the file cannot be opened, the helper adds a failure with the path and returns an empty list, so a missing file shows up as exactly that.

The dialogs are worth one more check. LogPane.h states that the file dialogs of every log pane offer kLogFilter and kLogExtension, and TScriptedPrompts records the filter and default extension of each dialog. I require two recorded dialogs first, because a loop over an empty list would pass without comparing anything. I leave cancelled dialogs out: the pane probably does nothing on an empty name, but I would want to confirm that before a test relies on it.

The Clear Log test scripts No and then Yes. With the pane holding "first" and "second", the first trigger must leave both lines in place and the second must leave none. Today only the Yes half runs. The captions of both questions are compared, so a second trigger that cleared without asking would be caught even though the pane ends up empty. The existing check of the last caption stays beside it.

ClearWithQuestion is documented as removing the lines undoably, and that matters to an operator who confirms by mistake. One UndoLast after the confirmed clear must therefore bring back the same two lines. I compare with a copy taken before the first question, so the refusal and the undo are measured against the same content. I stop at one undo, since further steps belong to the shared pane and not to this popup. The opening comment of the file should say how the tests are now divided.

@@ -2,7 +2,8 @@
  * Exercises the e-mail log pane: the order of its popup menu, how appended text splits into lines
  * at CR LF, and the queue and log commands reached through that menu. The queue commands act on a
  * TMailDelivery that writes back into the pane. Scripted prompts answer every confirmation and
- * file dialog, and the recording launcher takes the editor request.
+ * file dialog, and the recording launcher takes the editor request. The queue, file and clear
+ * commands are tested apart, and both clears are tried refused as well as confirmed.
  */
 #include "mail/EMAILLog.h"
 #include "TestSupport.h"
@@ -10,10 +11,26 @@
 #include "mail/SMTPClient.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a saved log, whether they end in LF or CR LF.
+QStringList LinesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QTextStream text(&file);
+    QStringList lines;
+    while (!text.atEnd())
+        lines << text.readLine();
+    return lines;
+}
 
 TEST(EMAILLog, PopupMenuInItsOrder) {
     TEMAILLog pane;
@@ -39,8 +56,6 @@
 
 TEST(EMAILLog, QueueCommandsFromThePopup) {
     TScriptedPrompts prompts;
-    TTempProgramFolder folder;
-    TRecordingLauncher launcher;
     TEmailSettings email;
     TNotificationQueue queue;
     QTimer emailTimer;
@@ -57,6 +72,12 @@
     prompts.answers = {TPrompts::Answer::No, TPrompts::Answer::Yes};
     pane.ActionClearEMAILQueue->trigger();
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Head().address, "a@x");
+    EXPECT_EQ(queue.Entries().back().address, "b@x");
+    // The pane shows the queue, and reports neither a deletion nor an empty queue.
+    EXPECT_FALSE(pane.Lines().isEmpty());
+    EXPECT_FALSE(pane.Lines().contains(QStringLiteral("1. EMAIL Message Deleted.")));
+    EXPECT_FALSE(pane.Lines().contains(QStringLiteral("EMAIL queue is empty.")));
     pane.ActionClearEMAILQueue->trigger();
     EXPECT_TRUE(queue.IsEmpty());
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -73,6 +94,14 @@
     // Those 5 plus 4 lines make 9, so the display of the empty queue adds a blank line and the
     // notice after them.
     EXPECT_EQ(pane.Lines().mid(9), (QStringList{"", "EMAIL queue is empty."}));
+}
+
+TEST(EMAILLog, FileCommandsFromThePopup) {
+    TScriptedPrompts prompts;
+    TTempProgramFolder folder;
+    TRecordingLauncher launcher;
+    TEMAILLog pane;
+    pane.AppendLog("first\r\nsecond");
 
     // The shared log-pane commands, with this pane's dialog titles.
     prompts.fileNames = {folder.file("saved.log"), folder.file("saved.log")};
@@ -82,11 +111,33 @@
     pane.FileOpenEMAILLog->trigger();
     EXPECT_EQ(prompts.fileDialogTitles, (QStringList{"Save EMAIL Log", "Open EMAIL Log"}));
     EXPECT_EQ(launcher.editorPaths, QStringList{folder.file("saved.log")});
-    prompts.answers = {TPrompts::Answer::Yes};
+    EXPECT_EQ(LinesOfFile(folder.file("saved.log")), (QStringList{"first", "second"}));
+    // Both dialogs offer log files.
+    ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+    for (const auto& dialog : prompts.fileDialogs) {
+        EXPECT_EQ(dialog.filter, kLogFilter);
+        EXPECT_EQ(dialog.defaultExt, kLogExtension);
+    }
+}
+
+TEST(EMAILLog, ClearLogFromThePopup) {
+    TScriptedPrompts prompts;
+    TEMAILLog pane;
+    pane.AppendLog("first\r\nsecond");
+    const QStringList logged = pane.Lines();
+
+    prompts.answers = {TPrompts::Answer::No, TPrompts::Answer::Yes};
+    // A refused Clear Log keeps the lines.
+    pane.ActionClearMAILLog->trigger();
+    EXPECT_EQ(pane.Lines(), logged);
     // A confirmed Clear Log removes every line.
     pane.ActionClearMAILLog->trigger();
     EXPECT_TRUE(pane.Lines().isEmpty());
     EXPECT_EQ(prompts.messages.back().caption, "Clear Log");
+    EXPECT_EQ(prompts.Captions(), (QStringList{"Clear Log", "Clear Log"}));
+    // The clear can be taken back.
+    pane.UndoLast();
+    EXPECT_EQ(pane.Lines(), logged);
 }
 
 } // namespace
